Pressing Enter on the sign-up page while something is still missing does nothing, so the person gets no hint of what to fill in. Enter should take the cursor to the first field that still needs input, and leave it alone while a sign-up is running.

The four fields share the `enter` callback, which calls `submit()`. That method asks `canSubmit()` and returns at once when the answer is no. The guard is right to send nothing, but it treats two situations alike: the form is incomplete, or an action is already running. In the first one the person has pressed a key and sees no reaction, although the form's state already tells which entry is missing.

I want `submit()` to answer the incomplete case by moving the focus, since Enter from any field arrives there. Giving each field its own Enter action that steps to the next one is the obvious alternative, but it would walk through fields that are already filled, and Enter would no longer send a complete form from any field. The tests have to agree with `SignUpFormState::complete()`: the phone is trimmed before it is checked, the two passwords are not, and the code counts as settled when it is blank or has a preview. Once the first three are filled and the form is idle, only an unsettled code can hold it back, so `m_code` is the natural fallback.

Take a phone of "0770 123 4567" with both passwords empty and Enter pressed in the phone field. Today `submit()` returns and the cursor stays in the phone field; with the change it lands in `m_password`. With the phone and both passwords filled and "H4K" as the code, Enter in the confirmation field does nothing today and will lead to `m_code`. A phone of spaces alone leads back to `m_phone`.

While the form is busy the cursor must not move, so that case returns first. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when focus comes by Tab, and a half-typed code should not be overwritten by the next key. The comment beside `enter` says that `submit()` ignores the key, so it has to change too. A test should pin down the target field for each missing entry, that nothing is sent in those cases, and that focus stays put during a running sign-up.

@@ -76,8 +76,9 @@
     body->setObjectName(QStringLiteral("signUpBody"));
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
-    // The Enter key in the four fields takes the same path as the button. submit() ignores it
-    // while the form can't be sent.
+    // The Enter key in the four fields takes the same path as the button. While the form is
+    // incomplete, submit() sends nothing and moves the cursor to the first field that still needs
+    // input.
     const auto enter = [this] { submit(); };
 
     AuthField::Options phone;
@@ -348,6 +349,22 @@
 // anything is sent.
 void SignUpScreen::submit() {
     if (!m_form->canSubmit()) {
+        // A running action waits for no input, so the cursor stays where it is.
+        if (m_form->isBusy()) {
+            return;
+        }
+        // The tests follow SignUpFormState::complete(). With the first three fields filled, only
+        // an unsettled code can hold the form back.
+        const SignUpFormState& s = m_form->state();
+        AuthField* missing = m_code;
+        if (s.phone.trimmed().isEmpty()) {
+            missing = m_phone;
+        } else if (s.password.isEmpty()) {
+            missing = m_password;
+        } else if (s.confirmation.isEmpty()) {
+            missing = m_confirmation;
+        }
+        missing->edit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Nothing waits for the outcome here; it arrives through the form's changed and created
